An item in a WR{ block that turns out to be bad can still leave its mark on the read. A template item with a good name: line and an unrecognized later line has already set the template name when the error is thrown. A bam item with a bad mapping quality has already set the BAM file ID and colour. Code that catches the error is left with a read described by an item that was refused. A refused primer, template, expid, referenceSequence or bam item should leave the read's fields as they were. Accepted items, error texts and the order of the checks should stay as they are.

The typed parsers mix two jobs: they check the data lines of an item, and they write to the LocatedFragment as they go. Whenever a check comes after a write, a throw leaves the read partly changed. I want the checks to finish before the read is touched.

parseTemplateWRItem is the clearest case. It loops over the saved lines and stores each value as soon as its own line is good. Take a template item with the data lines "name: t17", "type: puc" and "colour: red". Today the first line sets soTemplateName_ to "t17" and bTemplateNameFromWRItem_ to true, and the second sets soTemplateType_ and its flag. The third line then throws with "unrecognized line". The caller gets an InputDataError, yet the read now claims that its template name came from a WR item.

parseBamWRItem has the same fault, and one of its comments admits it: the file ID is already stored when the check for the colours fails. The mapping quality checks come later still. With the lines "r.bam", "0" and "mq 300", and one known bam file, the present code stores soBamFileID_ and pBamColor_, and only then refuses 300 as outside 0 to 255. The read ends up tied to a bam file by an item that was rejected, while ucMappingQuality_ keeps its earlier value.

The other types are milder. parsePrimerWRItem already writes nReadType_ and nPrimerType_ at its very end, and parseExpidWRItem calls its hook last. For referenceSequence, readWholeReadItem sets bFakeRead_ before the new wholeReadItem is allocated, and sets the contig's pReferenceRead_ after it. If that allocation failed, the two would disagree. I would rather have one rule for all five types than a rule with exceptions to remember.

The approach is to gather the values in a small local struct, itemFields, and to store them on the read in one function, storeItemFields. Each typed reader returns an itemFields and either takes no read at all or, for bam, takes a pointer to a const LocatedFragment, because its messages quote soName_. The compiler then rejects a direct write to the read from inside a check, which a comment could not do.

One alternative is to save the affected fields before parsing and put them back in a catch block. That needs a list of every field each type may touch, and the list would silently go stale when a parser gains a field. Another is to run the template loop twice, first to check and then to store, but that repeats the key matching and does nothing for bam. Gathering first needs no undo step.

The struct has to tell "not given" from "given as empty". A line "name: " followed by a newline passes the present emptiness check, because one blank remains after the last character is dropped, and trimming then gives an empty template name with the flag set. I keep that result by giving the template name, the template type and the library each a bool of its own instead of testing the string. The mapping quality also gets a flag, since a bam item with two data lines must leave ucMappingQuality_ alone. For the primer type, 0 serves as "not given", because the accepted codes are 1 to 4.

In the template reader I also drop the branch that shares one check among three keys and then looks at the first letter to tell name from type. With a helper that returns the checked and trimmed value, each key gets its own branch and fills its own pair of fields. "size:" still goes through the same check and still sets nothing. A repeated key overwrites the gathered value, so the last one wins as it does today. The "nothing follows" texts are unchanged.

The order of the checks matters, because it decides which error a file with two faults reports. I keep it as it is. The bam reader still looks at pBallBesideLoad_ first, then at the line count, the file number, the colours and the quality line, and it calls the hooks in the same sequence. The expid reader still throws phdReadNeedsAssembly after the number has been checked and before the hook could run. The source line figure inside the messages comes from __LINE__, so it moves with the code, as it does with any change above it.

parsePrimerWRItem, parseTemplateWRItem, parseExpidWRItem and parseBamWRItem are declared in the header, so other code may call them directly. They keep their signatures and become short functions that read the fields and then store them. Direct callers therefore get the same guarantee as those who go through readWholeReadItem.

In readWholeReadItem the branches now only fill an itemFields. The new item is then built and held in a std::unique_ptr, the fields are stored, and pItem receives the pointer last. Building the item before storing means that a failed allocation also leaves the read alone. The unique_ptr is there because pfnAddExpid now runs after the item exists: if that hook throws, the item is freed and pItem stays null, which is also what a caller gets from a throwing hook today. This only needs the standard header memory.

Callers should need no change. readPHD.cpp and readPhdBall.cpp pass a read and receive an item or null, exactly as before, and the reader that works ahead does the same with a scratch read. The ball-to-FASTA reader uses the header splitter and the message forms, not these parsers. The one visible difference is the state of the read after an exception. Whether anything goes on using a read after such a failure still has to be checked, but I would not expect any code to depend on half-set fields.

The guarantee does not cover everything. The reader's per-thread state still holds the refused item's header words and data lines, and the primer reader still writes its trimmed value back into the first data line, because its last error message shows that value. What pfnAddExpid does inside the assembly is also its own affair: if it fails halfway, nothing here can take that back. Within this file, however, no check of an item is left to fail once storeItemFields starts.

Tests should give the read known values first and then feed it bad items. The template example above should throw and leave the name, the type and both flags untouched, and the bam example with "mq 300" should leave the file ID and colour as set beforehand. A bam item that fails because there are no colours is worth a case too, since that is where the present code stores the ID too early. On the accepting side, a template item with name:, type: and lib: should set all three values, a blank name: value should still set an empty name with its flag, and a bam item with two data lines should keep the earlier mapping quality. A referenceSequence item on a read with a contig should still set bFakeRead_ and the contig's reference read, and return an item.

@@ -2,7 +2,9 @@
  * Reads one whole-read item block: the header line is split into type, source and date, then data
  * lines are read up to a closing brace line, with the first three kept apart for the typed
  * parsers. Primer and template items only set fields of the read, while the other types are
- * returned as a new item, after any type-specific parsing. All parsing state lives in a per-thread
+ * returned as a new item, after any type-specific parsing. What an item sets on its read is first
+ * gathered in an itemFields and is stored only when all checks of the item have passed, so a
+ * refused item leaves the read's fields as they were. All parsing state lives in a per-thread
  * kept record, reached through itemReader(), so a set-aside guard can swap in another record for
  * nested work and restore the first one afterwards. Errors are thrown as InputDataError, with
  * messages built by the form helpers below.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "bIsNumericAndConvert.h"
 #include "bIsNumericMaybeWithWhitespace.h"
@@ -23,6 +26,39 @@
 
 // Named in every error message so a report can be traced to this reader.
 static const char szSource[] = "readWholeReadItem";
+
+namespace {
+
+// What one item sets, held apart from the read until the whole item has been checked. A flag (or
+// a zero primer type) tells what the item did not give, so that the read keeps what it had there.
+struct itemFields {
+  // primer: 1 to 4, or 0 when not given
+  int nPrimerType_ = 0;
+
+  // template: each line is optional, and a given value may still be empty after trimming
+  bool bTemplateName_ = false;
+  RWCString soTemplateName_;
+  bool bTemplateType_ = false;
+  RWCString soTemplateType_;
+  bool bLibrary_ = false;
+  RWCString soLibrary_;
+
+  // expid
+  bool bExpid_ = false;
+  int nExpid_ = 0;
+
+  // referenceSequence
+  bool bReferenceSequence_ = false;
+
+  // bam: the mapping quality line is optional within the item
+  bool bBamFile_ = false;
+  RWCString soBamFileID_;
+  GuiColorText* pBamColor_ = nullptr;  // not owned
+  bool bMappingQuality_ = false;
+  unsigned char ucMappingQuality_ = 0;
+};
+
+}  // namespace
 
 // One per thread, as the phd reader's state: threads read balls ahead. Work
 // done for another reader on the thread uses another (null: the thread's own).
@@ -131,6 +167,37 @@
   return soMessage + "\n(File '" + szSource + "', line " + RWCString((long)nSourceLine) + ")\n";
 }
 
+// The one place where an item changes its read. The typed readers below only gather fields, so no
+// check of the item is left to fail once this runs.
+static void storeItemFields(const itemFields& fields, LocatedFragment* pLocFrag) {
+  // The same code (1 to 4) is stored as both the read type and the primer type.
+  if (fields.nPrimerType_ != 0) {
+    pLocFrag->nReadType_ = fields.nPrimerType_;
+    pLocFrag->nPrimerType_ = fields.nPrimerType_;
+  }
+  if (fields.bTemplateName_) {
+    pLocFrag->soTemplateName_ = fields.soTemplateName_;
+    pLocFrag->bTemplateNameFromWRItem_ = true;
+  }
+  if (fields.bTemplateType_) {
+    pLocFrag->soTemplateType_ = fields.soTemplateType_;
+    pLocFrag->bTemplateTypeFromWRItem_ = true;
+  }
+  if (fields.bLibrary_) pLocFrag->soLibrary_ = fields.soLibrary_;
+  if (fields.bExpid_ && getPhdReaderHooks().pfnAddExpid)
+    getPhdReaderHooks().pfnAddExpid(pLocFrag, fields.nExpid_);
+  if (fields.bReferenceSequence_) {
+    pLocFrag->bFakeRead_ = true;
+    // When the read belongs to a contig, it also becomes that contig's reference read.
+    if (pLocFrag->pContig_) pLocFrag->pContig_->pReferenceRead_ = pLocFrag;
+  }
+  if (fields.bBamFile_) {
+    pLocFrag->soBamFileID_ = fields.soBamFileID_;
+    pLocFrag->pBamColor_ = fields.pBamColor_;
+  }
+  if (fields.bMappingQuality_) pLocFrag->ucMappingQuality_ = fields.ucMappingQuality_;
+}
+
 // Splits at blanks only: a tab or the newline belongs to the word. The date
 // also stops at a newline.
 static bool bNextWord(const char*& p, RWCString& soWord, bool bStopAtNewline) {
@@ -171,7 +238,7 @@
 
 // nLines is the count of saved data lines; only the first one is read, and any later ones are
 // ignored.
-void parsePrimerWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
+static itemFields readPrimerFields(int nLines, const RWCString& soFile) {
   wholeReadItemReaderState& st = getWholeReadItemReaderState();
   const long nLine = getPhdReaderState().nLine_;
   if (nLines == 0)
@@ -208,36 +275,46 @@
     throw InputDataError(soWholeReadItemPrimerForm(
         soFile, nLine, __LINE__, nLines,
         "after type: there must be one of univ fwd, univ rev, pcr end, or walk"));
-  // The same code (1 to 4) is stored as both the read type and the primer type.
-  pLocFrag->nReadType_ = nType;
-  pLocFrag->nPrimerType_ = nType;
+  itemFields fields;
+  fields.nPrimerType_ = nType;
+  return fields;
+}
+
+void parsePrimerWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
+  storeItemFields(readPrimerFields(nLines, soFile), pLocFrag);
+}
+
+// The trimmed value of a "name:", "type:" or "size:" line; each of these keys is 5 characters
+// long. Only the line's last character is dropped before the check, so a value of blanks passes
+// it and comes back empty.
+static RWCString soTemplateLineValue(const RWCString& soData, const RWCString& soFile,
+                                     long nLine) {
+  RWCString soValue = soValueBeforeLastChar(soData, 5);
+  if (soValue.isNull())
+    throw InputDataError(soWholeReadItemTemplateForm(
+        soFile, nLine, __LINE__, soData,
+        RWCString("nothing follows ") + RWCString(soData.data(), (size_t)5)));
+  return soTrimmed(soValue);
 }
 
 // Every saved line must carry one of the known keys, in any order; a repeated key is handled
 // again, so its last value is the one kept.
-void parseTemplateWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
+static itemFields readTemplateFields(int nLines, const RWCString& soFile) {
   wholeReadItemReaderState& st = getWholeReadItemReaderState();
   const long nLine = getPhdReaderState().nLine_;
+  itemFields fields;
   for (int n = 0; n < nLines; ++n) {
     const RWCString& soData = st.soDataLine_[n];
     const char* sz = soData.data();
-    // "size:" passes the same empty-value check as the other keys but sets no field.
-    if (strncmp(sz, "name:", 5) == 0 || strncmp(sz, "type:", 5) == 0 ||
-        strncmp(sz, "size:", 5) == 0) {
-      RWCString soValue = soValueBeforeLastChar(soData, 5);
-      if (soValue.isNull())
-        throw InputDataError(soWholeReadItemTemplateForm(
-            soFile, nLine, __LINE__, soData,
-            RWCString("nothing follows ") + RWCString(sz, (size_t)5)));
-      // The first letter tells name apart from type, since the check above has already matched the
-      // whole key.
-      if (sz[0] == 'n') {
-        pLocFrag->soTemplateName_ = soTrimmed(soValue);
-        pLocFrag->bTemplateNameFromWRItem_ = true;
-      } else if (sz[0] == 't') {
-        pLocFrag->soTemplateType_ = soTrimmed(soValue);
-        pLocFrag->bTemplateTypeFromWRItem_ = true;
-      }
+    if (strncmp(sz, "name:", 5) == 0) {
+      fields.soTemplateName_ = soTemplateLineValue(soData, soFile, nLine);
+      fields.bTemplateName_ = true;
+    } else if (strncmp(sz, "type:", 5) == 0) {
+      fields.soTemplateType_ = soTemplateLineValue(soData, soFile, nLine);
+      fields.bTemplateType_ = true;
+    } else if (strncmp(sz, "size:", 5) == 0) {
+      // Passes the same empty-value check as the other keys but sets no field.
+      soTemplateLineValue(soData, soFile, nLine);
     } else if (strncmp(sz, "lib:", 4) == 0) {
       // After lib: the rest of the line is trimmed whole, with no trailing character dropped
       // first; a value of only blanks counts as nothing.
@@ -245,16 +322,22 @@
       if (soValue.isNull())
         throw InputDataError(
             soWholeReadItemTemplateForm(soFile, nLine, __LINE__, soValue, "nothing follows lib:"));
-      pLocFrag->soLibrary_ = soValue;
+      fields.soLibrary_ = soValue;
+      fields.bLibrary_ = true;
     } else {
       // Any other line, even a blank one, stops the read.
       throw InputDataError(
           soWholeReadItemTemplateForm(soFile, nLine, __LINE__, soData, "unrecognized line"));
     }
   }
-}
-
-void parseExpidWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
+  return fields;
+}
+
+void parseTemplateWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
+  storeItemFields(readTemplateFields(nLines, soFile), pLocFrag);
+}
+
+static itemFields readExpidFields(int nLines, const RWCString& soFile) {
   wholeReadItemReaderState& st = getWholeReadItemReaderState();
   const long nLine = getPhdReaderState().nLine_;
   if (nLines == 0)
@@ -272,13 +355,19 @@
   // With a ball beside the load in the phd reader state, this throws before the hook is called, so
   // no expid is recorded.
   if (getPhdReaderState().pBallBesideLoad_) throw phdReadNeedsAssembly();
-  if (getPhdReaderHooks().pfnAddExpid) getPhdReaderHooks().pfnAddExpid(pLocFrag, nExpid);
+  itemFields fields;
+  fields.nExpid_ = nExpid;
+  fields.bExpid_ = true;
+  return fields;
+}
+
+void parseExpidWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
+  storeItemFields(readExpidFields(nLines, soFile), pLocFrag);
 }
 
 // Checked in this order: ball state, line count, file number, colors, then the optional mapping
-// quality line.
-void parseBamWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
-  (void)soFile;
+// quality line. The read is only asked for its name, for the messages.
+static itemFields readBamFields(int nLines, const LocatedFragment* pLocFrag) {
   if (getPhdReaderState().pBallBesideLoad_) throw phdReadNeedsAssembly();
   wholeReadItemReaderState& st = getWholeReadItemReaderState();
   phdReaderHooks& hooks = getPhdReaderHooks();
@@ -308,13 +397,14 @@
   const int nNumber = (int)lNumber;
   RWCString soID = hooks.pfnGetBamFileID ? hooks.pfnGetBamFileID(nNumber) : RWCString();
   soID.stripTrailingWhitespaceFast();
-  pLocFrag->soBamFileID_ = soID;
+  itemFields fields;
+  fields.bBamFile_ = true;
+  fields.soBamFileID_ = soID;
   const bool bColorsExist = hooks.pfnBamColorsExist && hooks.pfnBamColorsExist();
-  // The file ID has already been stored on the read when this check fails.
   if (!bColorsExist) throwFailedAssertion(szSource, __LINE__, "SorVel::pGetAssembly()->paGctForBamFiles_");
-  pLocFrag->pBamColor_ = hooks.pfnGetBamFileColor ? hooks.pfnGetBamFileColor(nNumber) : nullptr;
-  // With only two lines, the mapping quality field is left as it was.
-  if (nLines < 3) return;
+  fields.pBamColor_ = hooks.pfnGetBamFileColor ? hooks.pfnGetBamFileColor(nNumber) : nullptr;
+  // With only two lines, the read's mapping quality is left as it was.
+  if (nLines < 3) return fields;
   const RWCString& soLine3 = st.soDataLine_[2];
   RWCString soValue = soLine3;
   // The prefix is "mq " with a space; when it matches, it is removed from soValue.
@@ -340,10 +430,18 @@
     throw InputDataError(soBamForm("in phdball the bam WR item for " + pLocFrag->soName_ +
                                        " has a mapping quality outside 0 to 255: " + soLine3,
                                    __LINE__));
-  pLocFrag->ucMappingQuality_ = (unsigned char)nQuality;
+  fields.ucMappingQuality_ = (unsigned char)nQuality;
+  fields.bMappingQuality_ = true;
+  return fields;
+}
+
+void parseBamWRItem(int nLines, LocatedFragment* pLocFrag, const RWCString& soFile) {
+  (void)soFile;
+  storeItemFields(readBamFields(nLines, pLocFrag), pLocFrag);
 }
 
 // pItem is set to null first, so on a throw the caller never sees an item from an earlier call.
+// The read is changed last, when the item has been accepted and the new item, if any, is made.
 void readWholeReadItem(FILE* pFile, const FileName& soFile, LocatedFragment* pLocFrag,
                        wholeReadItem*& pItem) {
   pItem = nullptr;
@@ -390,27 +488,30 @@
 
   // Types not named below are kept with their data as is; expid, referenceSequence and bam items
   // act on the read and still make an item.
+  itemFields fields;
   bool bMakeItem = true;
   if (st.soType_ == "primer") {
-    parsePrimerWRItem(nSaved, pLocFrag, soFile);
+    fields = readPrimerFields(nSaved, soFile);
     bMakeItem = false;
   } else if (st.soType_ == "template") {
-    parseTemplateWRItem(nSaved, pLocFrag, soFile);
+    fields = readTemplateFields(nSaved, soFile);
     bMakeItem = false;
   } else if (st.soType_ == "expid") {
-    parseExpidWRItem(nSaved, pLocFrag, soFile);
+    fields = readExpidFields(nSaved, soFile);
   } else if (st.soType_ == "referenceSequence") {
-    pLocFrag->bFakeRead_ = true;
+    fields.bReferenceSequence_ = true;
   } else if (st.soType_ == "bam") {
-    parseBamWRItem(nSaved, pLocFrag, soFile);
+    fields = readBamFields(nSaved, pLocFrag);
   }
 
   while (!soData.isNull() && soData.cGetLastChar() == '\n') soData.removeLastChar();
 
+  // The item is made before the read is changed, and is held here meanwhile so that it is freed
+  // if the expid hook throws.
+  std::unique_ptr<wholeReadItem> pNewItem;
+  if (bMakeItem)
+    pNewItem.reset(new wholeReadItem(pLocFrag, st.soType_, st.soSource_, st.soDate_, soData));
+  storeItemFields(fields, pLocFrag);
   // The caller owns the new item; the read is passed in but the item is not attached to it here.
-  if (bMakeItem) pItem = new wholeReadItem(pLocFrag, st.soType_, st.soSource_, st.soDate_, soData);
-  // When the read belongs to a contig, a referenceSequence item also makes the read that contig's
-  // reference read.
-  if (st.soType_ == "referenceSequence" && pLocFrag->pContig_)
-    pLocFrag->pContig_->pReferenceRead_ = pLocFrag;
-}
+  pItem = pNewItem.release();
+}
